Some terminals, depending on their settings, report an ordinary key by its character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder swallows both forms, so pressing Ctrl+A or Shift+Enter there does nothing at all. Decode both forms for ASCII codes 1 to 127 into the key the user pressed. Ctrl with a letter should give its control character, Shift with a letter the capital, and Enter, Esc, Tab and Backspace their usual texts whatever the modifiers. Codes above 127 should still give nothing, and the keys recognised today must decode as before.

A terminal can send a key as a character code with a modifier number instead of as a plain byte. It does so mostly for combinations that have no byte of their own, such as Shift+Enter, but some settings extend this to Ctrl with a letter. There are two spellings: `ESC [ code ; m u`, and `ESC [ 27 ; m ; code ~` with a fixed leading 27. In both, `m` is 1 plus a sum of bits, where Shift is 1 and Ctrl is 4.

The present decoder consumes these sequences cleanly but gets no key out of them. `sequence_key` accepts the parameters, since they are only digits and semicolons, and then tries `lettered_key` and `numbered_key`. The final byte `u` is not one of the four that make `numbered_form` true, and `lettered_key` deals with arrows and the like, so the result is `std::nullopt`. In `finish_sequence` an empty result means that nothing is pushed to `keys_`, and the key press is lost silently.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. The parameters are `97;5` and the final byte is `u`, so under the present lines nothing reaches the queue. Under the new lines the code is 97 and the modifier is 5, which leaves bit 4 once the 1 is taken off. `coded_key` then masks 97 with `0x1f` and gets 1, so the decoder yields the single byte `\x01`, the same control character that a terminal without these reports sends.

The second example is Shift+Enter as `ESC [ 27 ; 2 ; 13 ~`. Today the first parameter, 27, goes to `numbered_key`, which probably has no entry for it, so again nothing comes out. With the change the modifier is 2 and the code is 13. Shift only alters the letters `a` to `z`, so 13 goes through `ordinary_key` unchanged and arrives as a carriage return, the normal text of Enter.

The existing number parser cannot be reused as it stands. `first_parameter` reads only up to the first semicolon, and it returns 0 for anything above 99. That bound suits numbered keys, but the code of `q` is 113, so Ctrl+Q would vanish while Ctrl+A worked. I therefore generalise it into `parameter_at`, which takes a position and a largest value, and keep `first_parameter` as a thin wrapper with position 0 and limit 99. Its present callers get the same numbers as before.

Raising the limit inside `first_parameter` would be shorter, but it would also change what `numbered_key` receives for a sequence such as `ESC [ 200 ~`, which now reaches it as 0. That would probably be harmless, yet the new feature has no reason to touch it. Separate limits also let the code stop at 127 and the modifier at 256, which is 1 plus eight full bits. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

I keep the new decoding apart from `sequence_key`. That function returns a `std::string_view`, which works because its keys are fixed texts, whereas a coded key is built at run time and a view of it would dangle. Changing the return type to `std::string` would force a conversion at each return, since an optional view does not convert implicitly to an optional string. A separate `reported_key` that returns `std::optional<std::string>` and is tried when `sequence_key` finds nothing avoids both problems.

This order also protects the keys that work today. A cursor report is still recognised first, then whatever `sequence_key` knows, and only a sequence that both decline reaches `reported_key`. A key that is decoded now therefore cannot change its meaning. `reported_key` also insists on the `[` introducer, because `ESC O u` belongs to a different family of sequences and carries no character code.

Ctrl needs some care. Simply dropping it would turn Ctrl+C into a plain `c`, which is worse than losing the key, because the program would act on something the user did not type. So Ctrl is applied to the characters that have a control byte: Space, the letters, and the range from `@` to `_`. For any other character, such as a digit, the plain character is given. Ctrl is tested before Shift, so Ctrl+Shift+A is also `\x01`.

Shift is applied to lower-case letters only. One spelling may report Shift+A as code 97 with modifier 2 and another may send 65 directly, and both should give `A`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands. Alt is dropped, which matches how the decoder already treats ESC followed by an ordinary byte.

Every result passes through `ordinary_key` rather than being wrapped in a string directly. The decoder promises that CR or LF gives CR and that DEL or BS gives BS, and a coded key should obey the same rule. Code 127 therefore becomes a backspace, and Ctrl+J, which masks to 10, becomes Enter just as the raw byte does. Without that step, the same key could have two texts depending on the terminal's settings.

Malformed and foreign input must stay silent. A missing code, as in `ESC [ u` or `ESC [ 27 ~`, reads as 0 and gives nothing, as does a code above 127. A missing modifier also reads as 0, and `std::max` turns that into no modifiers, so `ESC [ 97 u` is a plain `a`. A private marker or a colon in the parameters fails the digits-and-semicolons test, so a reply such as `ESC [ ? 1 u` is not mistaken for a key.

That test already exists twice as the same lambda, once in `is_number_pair` and once in `sequence_key`, and `reported_key` would need it a third time. I move it into `are_plain_parameters` and call it from all three places. The two existing conditions keep their meaning. The interface of the decoder does not change either: callers keep feeding bytes and draining `take_key`, and simply receive keys that used to be missing.

Tests should pin both spellings for Ctrl+A, Shift+A and Shift+Enter, then Ctrl+Q for a code beyond 99, code 127 for backspace, and a report without a modifier. On the negative side they should cover `ESC [ u`, `ESC [ 27 ~`, code 128 and a parameter with `?`, all of which give no key. Feeding a report split at each byte is worth a case too. It still has to be checked that no present test uses one of these reports as its sample of an unknown sequence.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// Bits of a key report's modifier parameter, which is 1 plus their sum.
+constexpr int shift_bit = 1;
+constexpr int control_bit = 4;
+
+// The largest modifier parameter, all eight bits set, and the largest
+// character code that is a key here.
+constexpr int largest_modifier = 256;
+constexpr int largest_code = 127;
 
 // The n-th function key, from 1.
 constexpr std::string_view function_key(int n) {
@@ -23,6 +32,25 @@
       return "\b";
     default: return std::string(1, byte);
   }
+}
+
+bool is_lower_letter(char character) { return character >= 'a' && character <= 'z'; }
+
+// The characters that Ctrl turns into a control byte: Space, the letters and
+// the others from '@' to '_'.
+bool has_control_byte(char character) {
+  return character == ' ' || (character >= '@' && character <= '_') || is_lower_letter(character);
+}
+
+// The key for a character reported with its modifier bits: Ctrl gives the
+// control byte and Shift the capital letter where there is one; any other
+// modifier is dropped.
+std::string coded_key(char character, int modifiers) {
+  if ((modifiers & control_bit) != 0 && has_control_byte(character))
+    return ordinary_key(static_cast<char>(character & 0x1f));
+  if ((modifiers & shift_bit) != 0 && is_lower_letter(character))
+    return ordinary_key(static_cast<char>(character - 'a' + 'A'));
+  return ordinary_key(character);
 }
 
 // Parameter and intermediate bytes may stand between the introducer and the
@@ -85,14 +113,31 @@
   return std::nullopt;
 }
 
-// The first number of parameters such as "15;2"; 0 when there is none.
-int first_parameter(std::string_view parameters) {
+// Nothing but digits and ';'.
+bool are_plain_parameters(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The number at a position, from 0, of parameters such as "15;2"; 0 when
+// there is none or it is larger than the largest one allowed.
+int parameter_at(std::string_view parameters, int position, int largest) {
+  for (; position > 0; --position) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = 0;
   for (const char c : parameters.substr(0, parameters.find(';'))) {
     number = number * 10 + (c - '0');
-    if (number > 99) return 0;  // no key has a number this large
+    if (number > largest) return 0;
   }
   return number;
+}
+
+// The first number of parameters such as "15;2"; 0 when there is none.
+int first_parameter(std::string_view parameters) {
+  return parameter_at(parameters, 0, 99);  // no numbered key goes beyond 99
 }
 
 // ESC P (DCS), ESC X (SOS), ESC ] (OSC), ESC ^ (PM) and ESC _ (APC) begin
@@ -106,9 +151,7 @@
   const std::size_t separator = parameters.find(';');
   if (separator == std::string_view::npos || separator == 0 || separator + 1 == parameters.size())
     return false;
-  return std::all_of(parameters.begin(), parameters.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; }) &&
-         parameters.find(';', separator + 1) == std::string_view::npos;
+  return are_plain_parameters(parameters) && parameters.find(';', separator + 1) == std::string_view::npos;
 }
 
 // xterm's F3 with Shift, Alt, Ctrl or Meta: ESC [ 1 ; m R, m from 2 to 16.
@@ -122,13 +165,26 @@
 
 std::optional<std::string_view> sequence_key(char introducer, std::string_view parameters, char final_byte) {
   if (introducer == '[' && parameters == "[") return linux_console_key(final_byte);
-  const bool plain_parameters = std::all_of(parameters.begin(), parameters.end(),
-                                            [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
-  if (!plain_parameters) return std::nullopt;
+  if (!are_plain_parameters(parameters)) return std::nullopt;
   if (const std::optional<std::string_view> key = lettered_key(final_byte)) return key;
   const bool numbered_form = final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@';
   if (introducer == '[' && numbered_form) return numbered_key(first_parameter(parameters));
   return std::nullopt;
+}
+
+// An ordinary key reported by its character code: ESC [ code ; m u or
+// ESC [ 27 ; m ; code ~. Without m the key has no modifiers.
+std::optional<std::string> reported_key(char introducer, std::string_view parameters, char final_byte) {
+  if (introducer != '[' || !are_plain_parameters(parameters)) return std::nullopt;
+  int code = 0;
+  if (final_byte == 'u') {
+    code = parameter_at(parameters, 0, largest_code);
+  } else if (final_byte == '~' && first_parameter(parameters) == 27) {
+    code = parameter_at(parameters, 2, largest_code);
+  }
+  if (code == 0) return std::nullopt;
+  const int modifier = parameter_at(parameters, 1, largest_modifier);
+  return coded_key(static_cast<char>(code), std::max(modifier - 1, 0));
 }
 
 }  // namespace
@@ -225,6 +281,9 @@
   } else if (const std::optional<std::string_view> key =
                  sequence_key(sequence[1], parameters, sequence.back())) {
     keys_.emplace_back(*key);
+  } else if (std::optional<std::string> reported =
+                 reported_key(sequence[1], parameters, sequence.back())) {
+    keys_.push_back(std::move(*reported));
   }
   pending_.clear();
 }
